The ClientStress test does not do its job reliably. Worker threads create things through a factory that notes its last arguments in unguarded strings, which is a data race in the test itself and spoils ThreadSanitizer runs. Lookups by id ask for ids below 64, so they stop finding clients once newer ids are in use, and nothing notices. The closing counts can also be read while the timer's own sweep is still ending clients. Race-free thing creation, id lookups that keep finding the right clients throughout, and closing counts that allow for that sweep are wanted, with the existing checks kept.

This test exists to catch races in the client list, so its verdict must depend on the framework and not on the test's own scaffolding. In three places that does not hold today: the factory that makes the things, the ids chosen for lookups by id, and the moment at which the closing counts are read. I treat them as one problem, because each of them makes a pass or a failure mean less than it appears to.

The first cause is the factory. `things` is a plain `TestSupport::TestThingFactory`, whose `create` assigns its arguments to the string members `lastName` and `lastOption`. `createObject` calls that `create` directly, without a lock, and eight workers do so at the same time. Concurrent assignment to one `std::string` is undefined behaviour, even when every thread writes the same short text. ThreadSanitizer is entitled to report it, and such a report would point at the fake instead of the client list.

I solve this with a small subclass in the test that overrides `create` and makes the same `TestThing`, counted in the same inherited `destroyed`, without noting anything. Inheriting the constructors keeps the registration and unregistration of the base class. A mutex around the strings would also remove the race, but it would serialise the workers at the point where they should overlap, and it would order their accesses in a way that could hide real races from the sanitizer. Nothing in this test needs the noted arguments, so dropping them here costs nothing.

The second cause is the expression `static_cast<int32_t>(random() % 64)`. It always gives an id from 0 to 63, whatever clients exist at that moment. The fake client factory has an atomic `nextId` that starts at 1 and probably advances with every client made. Connections break at random, so new clients keep being made, and the clients with the first ids are eventually released. From then on the lookup asks for ids that no longer belong to anyone, `byId` stays null, and the branch does nothing.

Take a moment when `nextId` is 5000. The present lines ask for some id between 0 and 63, and a client that old is very unlikely to be alive, so no reference is taken and no check runs. The new lines subtract a value from 0 to 63 from 5000 and ask for an id between 4937 and 5000. The clients that other workers are using are mostly in that range, so a fair share of the lookups should hit one, sometimes just as its last user lets go. That is the overlap this branch is meant to produce.

At the other end, when `nextId` is still 1, the subtraction can go well below zero. The lookup treats -1 as a request for no client, which is a different case from an unknown id, so I clamp the result at 0. The range also includes the value of `nextId` itself, which may not have been given out yet. I keep that on purpose, since asking for an id just as its client appears is a useful race too.

I considered having each worker look up the ids of the clients it already holds. Those lookups would nearly always succeed, but the worker's own reference would keep the client alive, so they would never meet a last release. Picking from the newest ids leaves the choice independent of what the thread holds, and it keeps misses as part of the mix.

Since the failure here was silent, a better range alone is not enough. I count the lookups that return a client and expect that count to be above zero at the end. I do not set a higher threshold, because the number of hits depends on scheduling and any larger figure would be arbitrary. I also ask the client found for its id and count a mismatch in `wrong`, next to the reference count check that is already there. The lookup promises the client with that id, and the worker owns a reference at that point, so the call is safe.

The third cause is timing at the end. The test moves the clock by 300001 ms, sweeps once, and then compares `rtsp.destroyed` with `rtsp.created`. However, the client list also has a timer of its own, "ClientCheck", which runs the same sweep on a worker thread. A client leaves the list first and is logged out and destroyed afterwards, with no framework lock held. If the timer has just taken the last idle clients, the test's own sweep finds an empty list and returns while those clients are still being destroyed.

Suppose 500 clients were made and the timer thread is part way through the last three. The present lines read 497 destroyed against 500 created and report a failure, although every client is about to end correctly. Moving the clock so far probably makes the timer due at that very moment, so the overlap is not far-fetched. With the new lines the test sees 497, sleeps for a millisecond at a time, and goes on to the comparisons once `destroyed` reaches 500.

The wait needs a limit, because a client that is really leaked never gets destroyed. I give it ten seconds, after which the unchanged comparison fails with its usual message. The deadline has to come from `std::chrono::steady_clock`, as the test's clock moves only when something advances it and would never reach a deadline here. The loop condition is "fewer destroyed than created", so a count that is already too high does not delay the failure.

Stopping the timer would be the other way to remove this overlap, but the timer belongs to the list and the test has no handle on it. Its sweep is also a useful participant in the stress, so waiting for it to finish is better than keeping it out. A fixed sleep before the comparisons would slow every run and still guarantee nothing on a loaded machine.

The test should still pin down everything it pins down now: no wrong counts, one logout and one destruction for each client, and as many things destroyed as were made. The new expectation on found clients joins these, and no existing one is loosened. It is worth running the result under both sanitizers, because id lookups now stay active for the whole run and put more load on the list than before.

@@ -3,11 +3,17 @@
 // random and the idle sweep runs with the clock racing ahead (clients found by id are
 // kept across sweeps): no client is handed out
 // after its last release, and every client made is logged out once and destroyed once.
+// Ids are picked among the newest ones, so lookups by id keep finding clients to the
+// end; the final counts are awaited, because the list's "ClientCheck" timer sweeps on a
+// thread of its own.
 // Meant to run under AddressSanitizer and ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +29,45 @@
 
 namespace {
 
+// TestThingFactory notes its last arguments in plain strings, which the workers would
+// all write at once. This one makes the same things and notes nothing.
+class UnrecordedThingFactory : public TestSupport::TestThingFactory {
+public:
+    using TestSupport::TestThingFactory::TestThingFactory;
+    IUnknown* create(const std::string& name, const std::string& /*option*/) override {
+        return new TestSupport::TestThing(name, &destroyed);
+    }
+};
+
+// One of the newest client ids, up to the one given out next. Never negative: -1 would
+// ask for no client.
+int32_t recentClientId(TestSupport::FakeClientFactory& factory, std::minstd_rand& random) {
+    const int32_t back = static_cast<int32_t>(random() % 64);
+    return std::max<int32_t>(factory.nextId.load() - back, 0);
+}
+
+// The id a client reports; -1 when it reports none.
+int32_t clientIdOf(IClient* client) {
+    int32_t id = -1;
+    client->getClientID(id);
+    return id;
+}
+
+// Waits until as many clients were destroyed as were made, for ten seconds at most (a
+// leaked client never gets there). Real time: the test's clock moves only by hand.
+void waitForClientEnds(TestSupport::FakeClientFactory& factory) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (factory.destroyed.load() < factory.created.load() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(ClientStress, LookupsReleasesAndSweepsEndEveryClientOnce) {
     TestSupport::LogCapture log;  // keeps the level-2 lines of racing creations off the console
     TestSupport::ManualClock& clock = TestSupport::lastingManualClock();
     TestSupport::ScopedClock installed(clock);
     TestSupport::FakeClientFactory& rtsp = TestSupport::rtspClients();
-    TestSupport::TestThingFactory things("Rtsp.MediaRealStream");
+    UnrecordedThingFactory things("Rtsp.MediaRealStream");
     const ServerInfo servers[] = {
         TestSupport::serverRecord("10.2.0.1", "admin", "pw"),
         TestSupport::serverRecord("10.2.0.2", "admin", "pw"),
@@ -43,7 +82,7 @@
     ASSERT_NE(wrapper, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, made{0};
+    std::atomic<int> wrong{0}, made{0}, foundById{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&, t] {
@@ -71,12 +110,15 @@
                         break;
                     }
                     default: {
+                        const int32_t wanted = recentClientId(rtsp, random);
                         IClient* byId = nullptr;
                         Detail::CComponentHelper::getComponentFactory(
-                            "TestThing", ClassID("Rtsp.MediaRealStream"), static_cast<int32_t>(random() % 64),
-                            byId);
-                        if (byId && getRefCount(byId) < 1) ++wrong;
-                        if (byId) heldById.push_back(byId);
+                            "TestThing", ClassID("Rtsp.MediaRealStream"), wanted, byId);
+                        if (byId) {
+                            ++foundById;
+                            if (getRefCount(byId) < 1 || clientIdOf(byId) != wanted) ++wrong;
+                            heldById.push_back(byId);
+                        }
                     }
                 }
                 if (held.size() > 4 || random() % 3 == 0) {
@@ -112,9 +154,13 @@
     rtsp.allBroken = false;
     clock.advanceMilliseconds(300001);
     CClientInstanceList::instance()->removeIdleClientInstance(0);
+    // The timer's sweep may have taken the last clients off the list just before this one
+    // and still be logging them out.
+    waitForClientEnds(rtsp);
 
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(made, 0);
+    EXPECT_GT(foundById, 0) << "lookups by id found clients";
     EXPECT_GT(rtsp.created, 1);
     EXPECT_EQ(rtsp.destroyed.load(), rtsp.created.load()) << "every client destroyed exactly once";
     EXPECT_EQ(rtsp.logouts.load(), rtsp.destroyed.load());
